When a registry entry is renamed or incomplete, the registry tests can crash instead of failing. The lookups of operations and arguments by name follow a null pointer if the name is gone. A choice argument with no choices has the first element of an empty list read, and the help test reads the first example of quantize without asking whether it has one. A crash ends the test program, hides the results of the remaining tests and does not say which entry is wrong. These mistakes should show up as ordinary test failures, and a failed lookup should name what was not found.

These tests exist to catch mistakes in the registry's entries, so they have to behave well when an entry is wrong. At several points they do not: they detect or could detect the mistake, and then use the missing thing anyway. The result is undefined behaviour, in practice most likely a segmentation fault, in the one situation the tests are written for.

The clearest case is the helper `op`. It calls `find`, records a failure through `EXPECT_NE` when the pointer is null, and then returns `*o` regardless. `EXPECT_NE` is a non-fatal check, so it does not stop the function. Nor can I simply switch to `ASSERT_NE`, because that macro returns from the enclosing function with no value, and `op` has to return a reference.

Arguments have the same weakness without even the recorded failure. `Operation::arg` returns a pointer, and the tests dereference it directly: `*op("info").arg("kind")`, `*q.arg("bands")` and `*q.arg("bits")` in the help test, `*op(c.operation).arg(c.arg)` in the test of words, and `op("gray").arg("memory")->fallback` for the default. If an option is renamed in its entry, each of these follows a null pointer.

In `some_value`, the choice case returns `a.choices.front()`, and `front` on an empty vector is undefined. The integer case right below already asks whether `choices` is empty before it takes the first element, so the choice case is the odd one out. The test that walks the entries probably reports an empty list with a non-fatal check before it asks for a value, which means that the report can be followed by the crash.

For the lookups I choose an exception. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. That is the outcome I want, and it works in a function that returns a reference. The alternative is a pointer-returning helper with an `ASSERT_NE` at every call, but `op` is used inside larger expressions such as `host::run(...)` and `op("gray").arg("memory")`, so that would spread the check over many lines and make it easy to forget again.

The exception replaces the `EXPECT_NE` in `op`, and it does not weaken the check, since a missing name still fails the test and now also ends it. One thing does get lost: a `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the trace is not part of the message. The text therefore has to carry the names itself. For an operation it gives the name that was asked for, and for an argument it gives both the operation and the argument.

Take `op("quantise")`, a misspelt name. Today `find` gives null, `EXPECT_NE` prints the name, and `*o` hands out a reference to nothing, so the first read of a member through it is undefined. With the new helper the call throws `std::out_of_range` with the text `no operation "quantise"`, and only the test that asked is ended. For an argument, take `op("info")` and the name `co`. Today `arg` gives null and a dereference crashes without a word. The new helper `arg_of` throws with `operation "info" has no argument "co"`.

Not every use of `arg` should go through the new helper. Some tests ask precisely whether an operation lacks an option, and for them the null pointer is the answer. So `arg_of` is only for the places that go on to use the argument, and `Operation::arg` keeps its role in the checks of presence and absence.

For the choice without choices an exception would be the wrong tool. The walk over the registry benefits from continuing, because one bad entry should not hide the next. I return a null JSON value instead. `Call::has` treats null as absent, so null already means "no value" in this program. How `complete` treats a null value in a call I only infer, but at worst it adds a second failure for an entry that is already at fault. An argument with a default is not affected, because the default is returned before the switch.

Two places are left that need neither helper. The help test reads `q.examples[0]`, and an `ASSERT_FALSE` on the empty list stops it there, which is fine in a void test body. The probe test looks up its entry in a registry of its own, so `op`, which asks the shared registry, does not fit. There the pointer gets an `ASSERT_NE` before the reference is taken.

The helpers now have behaviour that is worth pinning down. One test asks for an unknown operation, for `co` on `info` and for `memory` on `colour`, and compares the whole exception text, since the names in it are the point. The existing tests already require that `info` and `colour` lack these options, so the cases rest on settled facts. The same test checks that a name that exists gives the very entry that `arg` points to, so the helper cannot pass by always throwing.

A second test covers `some_value` for a choice argument built on the spot. With no choices the value is null, with `gray` and `rgb` it is `gray`, and with the default `rgb` it is `rgb`. The last two results are the same under the present lines, and they guard against the new condition being written the wrong way round. `std::out_of_range` needs `<stdexcept>`, which I include directly. With a correct registry the existing tests make the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "context.h"
 #include "file_options.h"
@@ -101,7 +102,8 @@
     return words;
 }
 
-// A value that passes an argument's own checks.
+// A value that passes an argument's own checks, or null for a choice whose entry lists no choices
+// and so allows no value.
 nlohmann::json some_value(const host::Arg& a) {
     // The default goes first so that the full call in EveryEntryIsWellFormed also puts the entry's
     // own defaults through the checks of host::complete.
@@ -110,7 +112,9 @@
         case host::ArgType::flag:
             return true;
         case host::ArgType::choice:
-            return a.choices.front();
+            // EveryEntryIsWellFormed reports the empty list itself; null lets it go on to the
+            // other entries, where front() of an empty list would be undefined.
+            return a.choices.empty() ? nlohmann::json() : nlohmann::json(a.choices.front());
         case host::ArgType::integer:
             // Choices are kept as text even for whole numbers, so the first is converted: choices
             // "4" and "8" give the number 4, not the string. Without choices the lower bound is
@@ -129,12 +133,21 @@
     }
 }
 
-// Names may have two words, as in "template build". Callers must pass a registered name, since the
-// entry is returned by reference.
+// Names may have two words, as in "template build". A name that is not registered throws, which
+// fails the calling test alone. The traces are gone by the time the exception is reported, so its
+// text has to hold the name.
 const host::Operation& op(const std::string& name) {
     const host::Operation* o = host::registry().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) throw std::out_of_range("no operation \"" + name + "\"");
     return *o;
+}
+
+// The argument of an operation for tests that go on to use it; a missing one throws as in op.
+// Tests that ask whether an argument is there call Operation::arg and look at the pointer.
+const host::Arg& arg_of(const host::Operation& o, const std::string& name) {
+    const host::Arg* a = o.arg(name);
+    if (!a) throw std::out_of_range("operation \"" + o.name + "\" has no argument \"" + name + "\"");
+    return *a;
 }
 
 }  // namespace
@@ -237,16 +250,53 @@
     const std::string f = host::footer(q);
     // The complete footer is compared, so this holds while quantize has a single example and no
     // notes. Giving it either changes the expected text.
+    ASSERT_FALSE(q.examples.empty());
     EXPECT_EQ(f, "Example:\n  " + q.examples[0]);
     const host::Operation& b = op("template build");
     EXPECT_EQ(host::footer(b).rfind(b.notes, 0), 0u) << "the notes come first";
     // The choices appear in the order in which the entry lists them; reordering them there breaks
     // this line.
-    EXPECT_NE(host::describe_arg(*op("info").arg("kind")).find("binary, gray, multi, rgb, lut"), std::string::npos);
+    EXPECT_NE(host::describe_arg(arg_of(op("info"), "kind")).find("binary, gray, multi, rgb, lut"), std::string::npos);
     // A list of numbers names its parts in the placeholder, while a plain whole number shows the
     // general word for its type.
-    EXPECT_EQ(host::placeholder(*q.arg("bands")), "R,G,B");
-    EXPECT_EQ(host::placeholder(*q.arg("bits")), "INT");
+    EXPECT_EQ(host::placeholder(arg_of(q, "bands")), "R,G,B");
+    EXPECT_EQ(host::placeholder(arg_of(q, "bits")), "INT");
+}
+
+// The lookups that the tests of this file rest on: a name that is gone has to be told by name.
+TEST(Registry, AMissingNameIsReportedByName) {
+    struct Case {
+        const char* operation;
+        const char* arg;  // null to look up the operation alone
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no such operation", nullptr, "no operation \"no such operation\""},
+        {"info", "co", "operation \"info\" has no argument \"co\""},
+        {"colour", "memory", "operation \"colour\" has no argument \"memory\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            const host::Operation& o = op(c.operation);
+            if (c.arg) arg_of(o, c.arg);
+            ADD_FAILURE() << "the lookup did not throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+    // A name that is there gives the entry itself, not a copy.
+    EXPECT_EQ(&arg_of(op("info"), "kind"), op("info").arg("kind"));
+}
+
+// The default comes before the first choice, and without either there is no value to give.
+TEST(Registry, AChoiceWithoutChoicesHasNoValue) {
+    host::Arg a{"kind", host::ArgType::choice, "a choice of nothing"};
+    EXPECT_TRUE(some_value(a).is_null());
+    a.choices = {"gray", "rgb"};
+    EXPECT_EQ(some_value(a), "gray");
+    a.fallback = "rgb";
+    EXPECT_EQ(some_value(a), "rgb");
 }
 
 // Uses a registry of its own, so the shared one is left alone. The count afterwards shows that the
@@ -333,7 +383,7 @@
         SCOPED_TRACE(std::string(c.arg) + " " + c.word);
         nlohmann::json v;
         std::string error;
-        const bool ok = host::parse_value(*op(c.operation).arg(c.arg), c.word, v, error);
+        const bool ok = host::parse_value(arg_of(op(c.operation), c.arg), c.word, v, error);
         if (c.value) {
             ASSERT_TRUE(ok) << error;
             // Comparing the dumped text also checks the kind of number: bits must give 5 and not
@@ -438,7 +488,7 @@
     for (const host::Operation& o : host::registry().operations())
         if (o.arg("output") && !o.output.empty()) EXPECT_TRUE(o.arg("of") && o.arg("co")) << o.name;
     // The default is kept as the text a user would type, with its unit, not as a count of bytes.
-    EXPECT_EQ(op("gray").arg("memory")->fallback, "1G");
+    EXPECT_EQ(arg_of(op("gray"), "memory").fallback, "1G");
 }
 
 TEST(HostOptions, BadValuesAreUsageErrorsBeforeTheRun) {
@@ -523,7 +573,9 @@
     r.add(probe);
     // The entry is fetched back from the registry because the shared options are added to the
     // entry held there; probe itself declares input and output alone.
-    const host::Operation& o = *r.find("probe");
+    const host::Operation* added = r.find("probe");
+    ASSERT_NE(added, nullptr);
+    const host::Operation& o = *added;
     // The scratch folder is checked for write access before the run, so a real folder is needed
     // here.
     const std::string dir = ::testing::TempDir();
